The tests for files edited while vrexodbcd runs mostly stop after the first change. An operator who damages a guard, lowers a limit or switches a release will usually undo it, and that return journey is hardly checked. Please cover it: dropped guards put back before and after SIGHUP, MaxClients and the free login failures changed by a second SIGHUP, a configuration link switched back to its first folder, a status page peer allowed again, and a user taken out of a large user file. The server's behaviour and the existing checks should stay as they are.

These tests each start a server, change a file under it and look at what the next connection gets. What they mostly leave out is the second half of the story. In the dropped-guard loop, the last thing checked is the state after SIGHUP has taken the damaged file, and then the server is stopped. An operator in that position would put the guard back, and no check says that doing so works.

The gap matters because the server keeps state between edits: the guards in force since the start or the last SIGHUP, the listener's limits, and probably an index of the large files. A fault in that state could pass every check that makes one change and stops. It would show as a server that goes on refusing people after the file is repaired, or one that goes on honouring something the operator has withdrawn.

I start with the guards. Before SIGHUP, a file with a guard missing turns everyone away, so `fred_login` gives -1. If the complete text is written back at that point, the file agrees with the guards in force again, and connections should be judged by them without any signal. The loop should therefore restore the text, check both guards, and then write the damaged text again, so that the existing SIGHUP expectations still start from the state they were written for.

Take the row where `[Encryption]` is deleted. At present the loop sees fred refused with -1, then after SIGHUP it sees 0, a plain session, and ends. With the longer sequence it sees -1, then 1 once the text is back, then -1 when the section is deleted again, then 0 after SIGHUP as now, and finally 1 after the text is restored and a second SIGHUP has been sent. The row for `[Access]` does the same for 127.0.0.9, which gets in after the first SIGHUP and must be refused after the second.

I send a second SIGHUP after the last restore instead of relying on the edit alone. A newly added `[Access]` section does count for the next connection, as the link test shows, but I have no equally direct evidence for `[Encryption]` switched on by an edit. SIGHUP is documented as taking the files as they are, so the check rests on a stated promise.

One detail of `hang_up` needs thought. It also returns true as soon as the log holds a line saying that the limits and guards in force are kept, and the emptied file probably produces exactly that line on the first SIGHUP. The second call in that row may therefore return before the listener has read the file. This does no harm, because the guards in force there are still those of the start and the file on disk holds the same ones, so both answers are the same on either side of the signal.

The pair of checks, denied peer refused and fred encrypted, is needed twice in the loop. I put it in a small function, `expect_guards_hold`, next to `kGuards`, since it is the meaning of that constant in terms of connections. The alternative of more fields in `DroppedGuard` would only repeat the same two values in every row, because a restored file must give the same result whatever was dropped.

For the listener's limits I prefer a separate test to a longer version of the present one. The present test ends with a client leaving during its login delay, and continuing from there would mix a recorded attempt and a closing handler into the next count. A fresh server gives a clean count: one held session under MaxClients 1, and a second connection refused.

Then the file says MaxClients 2. Before SIGHUP the extra connection must still be refused, because these limits are the listener's and an edit of them counts only when SIGHUP reads it. After SIGHUP one more session opens and stays open, and a third is refused. That last refusal shows two things: the new limit is 2, not absent, and the session held from before the signal still counts against it. I do not check a log text for the new limit, since the behaviour says it directly.

The same edit moves LoginFailuresFree from 0 to 4 and leaves LoginDelay at 60000. With 0, even a first attempt waits; with 4, a first attempt should go straight through. A successful login alone would not prove this, because a delayed login probably succeeds too, only late. So I time it and require less than 60 seconds, which is the configured delay if the setting is in milliseconds, as it probably is. The bound is generous enough that a slow machine should not trip it.

The link test switches `current` from `etc` to `next` by creating `current.new` and renaming it over the old link. Switching back needs the same two calls, so I move them into `switch_current`, which takes the folder's name. The rename consumes `current.new`, so the name is free for the second use. The switch stays atomic, which is how a release is normally exchanged.

After the switch back I send SIGHUP before checking. The first folder has no `[Access]` section, so going back drops a rule, and a dropped rule is exactly what the server treats with suspicion. SIGHUP makes the operator's intention explicit. The results are then the mirror image of those in the `next` folder: 127.0.0.9 gets in, `fredpw` gives 0 and `newpw` gives -1. A server that had remembered the resolved folder would fail all three.

The status page test ends with four paths answering 403 to a peer that has just been denied. I let the peer back in with the starting rules and a second SIGHUP, and require 200 from `/config`. I check only that path, because it is the one the test already requires to answer 200 at the start. What the others answer to an allowed peer is something I would have to confirm first, and it adds nothing to the question of which rules are in force.

The large-file test adds `user1501` and logs it in, but never takes it out. Removing a section at the end is the case where an outdated index would point past the text, so I write the first user file back and wait for fred's login with `eventually`, as the test does after the earlier edit. Then `user1500`, now near the end of the generated users, must still get 0, and `user1501` must get -1. The failed login comes last so that any delay it causes holds up no other check.

@@ -4,6 +4,8 @@
 // applies the limits the listener holds, and the status page the access rules in force; a
 // switched -c link is followed, with the other files taken beside the link; users without a
 // password are warned about, also in a data source's own user file and when an edit adds one.
+// What one edit took away (a guard, a limit, a release folder, a peer's access) a later one
+// gives back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +32,12 @@
 using vrex_test::OdbcServer;
 
 const std::string kGuards = "[Access]\nAllow = ALL\nDeny = 127.0.0.9\n[Encryption]\nOn = ALL\n";
+
+// Both guards of kGuards hold: the denied peer is refused, and fred's session is encrypted.
+void expect_guards_hold(const OdbcServer& server) {
+    EXPECT_FALSE(let_in(server, "127.0.0.9")) << server.log();
+    EXPECT_EQ(fred_login(server), 1) << server.log();
+}
 
 struct DroppedGuard {
     const char* what;
@@ -67,9 +75,21 @@
         EXPECT_TRUE(has(server.log(), "Connection refused: the configuration files are invalid"))
             << server.log();
 
+        // Put back before any SIGHUP, the file agrees with the guards in force: it is taken again.
+        const std::string whole = server.base_config() + kGuards;
+        server.rewrite("etc/odbc.cfg", whole);
+        expect_guards_hold(server);
+        server.rewrite("etc/odbc.cfg", edited);
+        EXPECT_EQ(fred_login(server), -1);
+
         ASSERT_TRUE(hang_up(server)) << server.log();
         EXPECT_EQ(!let_in(server, "127.0.0.9"), c.denied_after_hup);
         EXPECT_EQ(fred_login(server), c.fred_after_hup);
+
+        // Put back after SIGHUP took the files, the guards return with the next one.
+        server.rewrite("etc/odbc.cfg", whole);
+        ASSERT_TRUE(hang_up(server)) << server.log();
+        expect_guards_hold(server);
         EXPECT_NE(server.process().stop(), -1);
     }
 }
@@ -138,8 +158,44 @@
     })) << server.log();
 }
 
+// A later SIGHUP replaces the limits of an earlier one: a session held since before it counts
+// against the new MaxClients, and a first login no longer waits the delay.
+TEST(RunningEdits, ALaterSighupReplacesTheLimitsOfAnEarlierOne) {
+    const std::string common =
+        "LoginTimeout = 0\nMaxLoginsPerPeer = 4\nLoginDelay = 60000\nLoginDelayMax = 60000\n";
+    OdbcServer server;
+    ASSERT_TRUE(server.start("LoginTimeout = 0\n"));
+    server.rewrite("etc/odbc.cfg",
+                   server.base_config() + common + "MaxClients = 1\nLoginFailuresFree = 0\n");
+    ASSERT_TRUE(hang_up(server)) << server.log();
+    wire::Session held;
+    ASSERT_TRUE(held.open(server.address(), {})) << held.error();
+    ASSERT_FALSE(let_in(server, "127.0.0.1"));
+
+    server.rewrite("etc/odbc.cfg",
+                   server.base_config() + common + "MaxClients = 2\nLoginFailuresFree = 4\n");
+    EXPECT_FALSE(let_in(server, "127.0.0.1")) << "the edit counts before SIGHUP";
+    ASSERT_TRUE(hang_up(server)) << server.log();
+    wire::Session second;
+    ASSERT_TRUE(second.open(server.address(), {})) << second.error() << "\n" << server.log();
+    EXPECT_FALSE(let_in(server, "127.0.0.1")) << "a third client under MaxClients = 2";
+    // A delayed login would succeed as well, only later: the time tells them apart.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(second.connect("Shop", "fred", "fredpw"), wire::RC_SUCCESS) << second.error();
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(taken < std::chrono::seconds(60)) << "the login waited the delay of the first SIGHUP";
+}
+
+// Points the link "current" of the server's tree at another of its folders, in one step.
+bool switch_current(const OdbcServer& server, const std::string& folder) {
+    const std::string fresh = server.file("current.new");
+    return symlink(server.file(folder).c_str(), fresh.c_str()) == 0 &&
+           rename(fresh.c_str(), server.file("current").c_str()) == 0;
+}
+
 // -c names a file through a link to the release folder: switched to another, the next connection
-// reads the new folder's files, the data-source and user files beside the link as given.
+// reads the new folder's files, the data-source and user files beside the link as given. Switched
+// back, SIGHUP takes the first folder's files again.
 TEST(RunningEdits, ASwitchedConfigurationLinkIsFollowed) {
     OdbcServer server;
     ASSERT_EQ(symlink(server.file("etc").c_str(), server.file("current").c_str()), 0);
@@ -152,12 +208,18 @@
     server.rewrite("next/odbc.dsn", vrex_test::read_file(server.file("etc/odbc.dsn")));
     server.rewrite("next/odbc.user", "[fred]\nPassword = newpw\n");
     server.rewrite("next/odbc.pswd", "");
-    ASSERT_EQ(symlink(server.file("next").c_str(), server.file("current.new").c_str()), 0);
-    ASSERT_EQ(rename(server.file("current.new").c_str(), server.file("current").c_str()), 0);
+    ASSERT_TRUE(switch_current(server, "next"));
 
     EXPECT_FALSE(let_in(server, "127.0.0.9"));
     EXPECT_EQ(fred_login(server, "newpw"), 0);
     EXPECT_EQ(fred_login(server, "fredpw"), -1);
+
+    // The first folder has no [Access] rules: SIGHUP says that going back to it is meant.
+    ASSERT_TRUE(switch_current(server, "etc"));
+    ASSERT_TRUE(hang_up(server)) << server.log();
+    EXPECT_TRUE(let_in(server, "127.0.0.9")) << server.log();
+    EXPECT_EQ(fred_login(server, "fredpw"), 0) << server.log();
+    EXPECT_EQ(fred_login(server, "newpw"), -1);
 }
 
 // The status page judges its peers by the [Access] rules the sessions are served on: after an edit
@@ -171,6 +233,12 @@
     EXPECT_FALSE(let_in(server, "127.0.0.1"));
     for (const char* path : {"/config", "/", "/dsn", "/user"})
         EXPECT_EQ(server.http_get(path).rfind("HTTP/1.0 403", 0), 0u) << path << "\n" << server.log();
+
+    // Allowed again by the next edit and SIGHUP, the peer gets its sessions and its page back.
+    server.rewrite("etc/odbc.cfg", server.base_config() + "[Access]\nAllow = ALL\n");
+    ASSERT_TRUE(hang_up(server)) << server.log();
+    EXPECT_TRUE(let_in(server, "127.0.0.1")) << server.log();
+    EXPECT_EQ(server.http_get("/config").rfind("HTTP/1.0 200", 0), 0u) << server.log();
 }
 
 // A user without a password logs in with the empty one: warned about at start also in a data
@@ -228,6 +296,12 @@
     EXPECT_TRUE(vrex_test::eventually([&] { return fred_login(server) == 0; }));
     EXPECT_EQ(vrex_test::login_as(server, "user1501", "pw1501", "Shop"), 0) << server.log();
     EXPECT_EQ(vrex_test::login_as(server, "user1500", "pw1500", "Source1500"), 0);
+
+    // The first text again: the user added at the end is gone, those before it are still found.
+    server.rewrite("etc/odbc.user", users);
+    EXPECT_TRUE(vrex_test::eventually([&] { return fred_login(server) == 0; }));
+    EXPECT_EQ(vrex_test::login_as(server, "user1500", "pw1500", "Source1500"), 0) << server.log();
+    EXPECT_EQ(vrex_test::login_as(server, "user1501", "pw1501", "Shop"), -1);
 }
 
 } // namespace
